The overlay tests mostly take each screen through a single use, and some of their sample values hide mistakes. The highlight target sits dead centre with an even margin, so a hole mirrored left to right would still pass, and the safe area is inset at the bottom and top but not at the sides. In the game these overlays come back level after level. Please have the tests use the header, toast, tutorial, confetti and curtain a second time, and give the highlight and safe area uneven positions, keeping every existing check.

The clearest weakness is in the highlight test. Its target spans 440 to 640 across and 910 to 1010 up on a 1080 x 1920 screen, and the margin is 10 both ways. The hole is then 430 from the left edge and 430 from the right edge. It is also 900 from the bottom and, because 1920 - 1020 is 900, 900 from the top. The target, the margin and all the expected insets are symmetric.

That symmetry lets real mistakes through. If AdjustBlackLayer mixed up left and right, center->OffsetMin().x would still be 430 and center->OffsetMax().x would still be -430. A vertical mirror would give 900 and -900 again. Swapping the two parts of the margin would change nothing either, since both are 10. The checks are precise, but the input gives them little to tell apart.

An uneven target fixes this. I take one from 150 to 350 across and 1300 to 1500 up, with a margin of 20 across and 5 up. The hole then runs from 130 to 370 and from 1295 to 1505. The right inset is 1080 - 370 = 710 and the top inset is 1920 - 1505 = 415. The four insets 130, 1295, 710 and 415 all differ, so a mirrored hole fails by hundreds of units, and a swapped margin gives 145 on the left instead of 130.

A third target, in the lower right and without a margin, runs from 800 to 1000 and from 200 to 260. Its hole is the target itself, with 80 left on the right. Because the three targets follow one another on the same layer, the test also shows that the panels move to a new target and keep nothing of the one before. The centred target stays first with the same expected numbers.

I put the targets in a table inside the existing test. The alternative is a copy of the test per target, but the setup is long and the nine offset checks would be repeated each time. With a table the checks stand once and run for every row, and SCOPED_TRACE names the row that fails. The two fixed world corners become a small lambda that turns a pixel into a world point through the same camera at the same depth of 15.

The safe-area test has a similar blind spot. Its area is {0, 100, 1080, 2200} on a screen 1080 wide, so the horizontal anchors are 0 and 1 whatever the fitter does with x. A fitter that ignored the horizontal inset would pass. The comment there says that the anchors are the safe area as a share of the screen, and that should hold for the width as much as for the height.

So I add a landscape case on a 2400 x 1080 screen. With the area {120, 60, 2280, 1020}, the left anchor is 120 / 2400 = 0.05, the lower one is 60 / 1080 = 0.0556, and the right and upper ones are 1. With the notch on the other side, the area {0, 60, 2280, 1020} gives 0 on the left and 2280 / 2400 = 0.95 on the right. A third row is inset on both sides. Since both tests need the same canvas and fitter, that setup moves into a fixture helper.

The remaining screens have a different gap: they are scene singletons, and a game brings them back for later levels. A screen can work once and then fail because a timer, a switched-off object or an old text is left over. The toast tests do include a second toast, but it arrives while the first is still up. They do not cover a toast that follows one which has already gone away.

For the toast I show a header message for 0.5 s and wait 34 frames at 1/64 s, which is 0.53 s. Then I show a footer message for 1 s. After 62 frames, or 0.97 s, the list of triggers must end with ShowFooter, and after 66 frames, or 1.03 s, it must end with a second Idle. Another second of frames must add nothing, so a timer that kept firing would be caught.

The header case passes real times instead of zero: 75.5 reads 1:15, and SetTimer(9) reads 0:09. The gauge fills to 3/3, and then a second Show with level 12, five boxes and 600 seconds must replace every text and the slider's maximum. The fill lasts GaugeDuration, which is 0.3 s, so 20 frames, or 0.3125 s, are enough to demand the exact value. I do not assert what the slider holds right after the second Show, because whether it jumps or glides there still has to be checked in Show.

For the tutorial, the existing test ends with the finger switched off by Hide. The natural next step is to call Show again and see that the finger stays off until ShowFinger is called. The new case also uses HideFinger on its own, where the overlay and the message must stay up. The animator's log keeps earlier calls, so I clear it before the second round. Otherwise the Tap from the first round would satisfy the check.

The confetti and the curtain need only a short second round inside their existing tests. After Stop, another Play must bring particles again, and another Stop must remove them. I ask for more than zero there, not for more than 50, because the number of particles in a second burst probably depends on random draws. The point of that check is only that the effect can start again.

For the curtain, the second Show must restore full alpha at once after a complete fade. It must also hold for 40 frames, or 0.625 s, which is longer than the 0.5 s fade, so a fade that started without Hide would show up. Then 33 frames after Hide are 0.516 s, and the curtain must be gone. I leave alone what happens when Show interrupts a running fade, since that depends on how UILoading treats its tween, which I would have to check first.

All of this stays within the public calls of the screens and the engine, so no production code has to change. The expected values come from the contracts in the headers and from arithmetic on the inputs, with the same tolerances as the neighbouring checks. If one of the new checks does fail, it should point to a real fault in how an overlay is reused or placed.

@@ -30,8 +30,9 @@
 // objects under each opened root. A test opens a screen by name, steps once, calls the screen's
 // singleton through Instance(), then steps a counted number of frames and checks texts, animator
 // triggers, alpha or layout. Timed tests fix the frame length first, so a number of steps stands
-// for an exact time. The safe-area test instead builds its own canvas, and the highlight test
-// compares rectangles with offsets worked out by hand.
+// for an exact time. The safe-area tests instead build their own canvas, and the highlight test
+// compares rectangles with offsets worked out by hand. The screens come back level after level, so
+// the tests also use them a second time, with other values than the first.
 class UIOverlaysTest : public ScreensTest {
 protected:
     // Looks up a child by its path below root and takes the component from it; a path that leads
@@ -41,6 +42,17 @@
     static Engine::Ref<T> Find(const Engine::Ref<Engine::SceneObject>& root, const std::string& path) {
         Engine::Ref<Engine::SceneObject> o = root->Find(path);
         return o ? o->GetComponent<T>() : Engine::Ref<T>();
+    }
+
+    // A rectangle with a fitter on it, covering a canvas of its own. Set the screen first; the
+    // anchors are to be read after the next step.
+    static Engine::Ref<Engine::LayoutRect> MakeSafeArea() {
+        auto canvas = UiTest::MakeCanvas("Screen");
+        auto rect = UiTest::MakeRect("SafeArea", canvas->Object(), UiTest::Stretched());
+        Engine::SceneObject::BeginBuild();
+        rect->Object().AddComponent<Game::UI::SafeAreaFitter>();
+        Engine::SceneObject::EndBuild();
+        return rect;
     }
 };
 
@@ -71,6 +83,37 @@
     EXPECT_EQ(slider->Value(), 2);
 }
 
+// The next level reuses the same bar, so no text of the level before may be left on it.
+TEST_F(UIOverlaysTest, TheHeaderTakesTheNumbersOfTheNextLevel) {
+    driver.SetFrameTime(1.0 / 64.0);
+    auto root = Open("UIHeader");
+    Step();
+    auto header = UIHeader::Instance();
+    auto level = Find<Engine::ScreenText>(root, "SafeArea/Bar/LevelPill/LevelText");
+    auto timer = Find<Engine::ScreenText>(root, "SafeArea/Bar/Timer/TimerText");
+    auto gauge = Find<Engine::ScreenText>(root, "SafeArea/Bar/Gauge/Track/GaugeText");
+    auto slider = Find<Engine::ScreenSlider>(root, "SafeArea/Bar/Gauge/Track");
+    header->Show(7, 3, 75.5f);
+    EXPECT_EQ(timer->Text(), "1:15");
+    header->SetTimer(9);
+    EXPECT_EQ(timer->Text(), "0:09");
+    header->SetGauge(3);
+    EXPECT_EQ(gauge->Text(), "3/3");
+    // 20 frames are 0.3125 s, past the 0.3 s fill: a full gauge ends exactly on its maximum.
+    Step(20);
+    EXPECT_EQ(slider->Value(), 3);
+    header->Show(12, 5, 600);
+    EXPECT_EQ(level->Text(), "Level 12");
+    EXPECT_EQ(gauge->Text(), "0/5");
+    EXPECT_EQ(slider->MaxValue(), 5);
+    EXPECT_EQ(timer->Text(), "10:00");
+    // 4 lies above the maximum of the level before.
+    header->SetGauge(4);
+    EXPECT_EQ(gauge->Text(), "4/5");
+    Step(20);
+    EXPECT_EQ(slider->Value(), 4);
+}
+
 TEST_F(UIOverlaysTest, TheLevelLabelNeverStopsALevel) {
     struct Case {
         const char* Text;
@@ -147,6 +190,24 @@
     EXPECT_EQ(animator->TriggersSet(), std::vector<std::string>{"Idle"});
 }
 
+TEST_F(ToastTest, AToastAfterAHiddenOneStaysForItsOwnTime) {
+    using Position = Game::UIGlobalToast::Position;
+    Game::UIGlobalToast::Instance()->Show("first", Position::Header, 0.5f);
+    Step(34);  // 0.53 s
+    EXPECT_EQ(animator->TriggersSet(), (std::vector<std::string>{"ShowHeader", "Idle"}));
+    Game::UIGlobalToast::Instance()->Show("second", Position::Footer, 1.0f);
+    EXPECT_EQ(text->Text(), "second");
+    // 62 frames are 0.97 s, so the second toast is still up although the first took only 0.5 s.
+    Step(62);
+    EXPECT_EQ(animator->TriggersSet(), (std::vector<std::string>{"ShowHeader", "Idle", "ShowFooter"}));
+    Step(4);  // 1.03 s after the second
+    const std::vector<std::string> both{"ShowHeader", "Idle", "ShowFooter", "Idle"};
+    EXPECT_EQ(animator->TriggersSet(), both);
+    // One more second shows that each toast hides once and no timer is left running.
+    Step(64);
+    EXPECT_EQ(animator->TriggersSet(), both);
+}
+
 TEST_F(ToastTest, TheToastNeverCatchesATap) {
     Game::UIGlobalToast::Instance()->Show("note", Game::UIGlobalToast::Position::Header, 1.5f);
     // 30 frames are 0.47 s of the 1.5 s, so the toast is still up when the point is tested.
@@ -189,6 +250,41 @@
     EXPECT_FALSE(root->Find("Finger")->ActiveSelf());
 }
 
+TEST_F(UIOverlaysTest, TheTutorialShownAgainWaitsForItsFingerAndTakesANewMessage) {
+    auto root = Open("UITutorial");
+    Step();
+    auto tutorial = Game::UITutorial::Instance();
+    auto message = Find<Engine::StateAnimator>(root, "MidMessage");
+    auto finger = Find<Engine::StateAnimator>(root, "Finger");
+    tutorial->Show();
+    tutorial->ShowMidMessage("Tap an item");
+    tutorial->ShowFinger();
+    Step();
+    // The finger goes alone: the overlay and its message stay up.
+    tutorial->HideFinger();
+    EXPECT_FALSE(root->Find("Finger")->ActiveSelf());
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(message->IsInState("Show"));
+    // Brought back, so that Hide has a finger to switch off.
+    tutorial->ShowFinger();
+    EXPECT_TRUE(root->Find("Finger")->ActiveSelf());
+    tutorial->HideMidMessage();
+    tutorial->Hide();
+    tutorial->Show();
+    Step();
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(root->Find("Finger")->ActiveSelf()) << "the finger comes only when asked for";
+    // The log still holds the taps of the first round, which would satisfy the check below.
+    finger->ClearCalls();
+    tutorial->ShowMidMessage("Tap another item");
+    tutorial->ShowFinger();
+    Step();
+    EXPECT_TRUE(message->IsInState("Show"));
+    EXPECT_EQ(Find<Engine::ScreenText>(root, "MidMessage/Text")->Text(), "Tap another item");
+    EXPECT_TRUE(root->Find("Finger")->ActiveSelf());
+    EXPECT_TRUE(finger->WasTriggerSet("Tap"));
+}
+
 TEST_F(UIOverlaysTest, ConfettiStoppedRightAfterPlayLeavesNothingOnScreen) {
     auto root = Open("UIConfetti");
     Step();
@@ -204,6 +300,14 @@
     Game::UIConfetti::Instance()->Stop();
     EXPECT_EQ(count(), 0);
     // Further frames catch an effect that was cleared but goes on emitting.
+    Step(10);
+    EXPECT_EQ(count(), 0);
+    // The next cleared level plays it again, so Stop must not end the effects for good.
+    Game::UIConfetti::Instance()->Play();
+    Step(10);
+    EXPECT_GT(count(), 0);
+    Game::UIConfetti::Instance()->Stop();
+    EXPECT_EQ(count(), 0);
     Step(10);
     EXPECT_EQ(count(), 0);
 }
@@ -227,16 +331,24 @@
     Step(17);
     EXPECT_FALSE(loading->IsShow());
     EXPECT_EQ(group->Alpha(), 0);
+    // The next level brings the curtain back whole. 40 frames are 0.625 s, longer than the fade, so
+    // a fade that began without Hide would show.
+    loading->Show();
+    EXPECT_TRUE(loading->IsShow());
+    EXPECT_EQ(group->Alpha(), 1);
+    Step(40);
+    EXPECT_TRUE(loading->IsShow());
+    EXPECT_EQ(group->Alpha(), 1);
+    loading->Hide();
+    Step(33);
+    EXPECT_FALSE(loading->IsShow());
+    EXPECT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(UIOverlaysTest, TheSafeAreaSetsTheAnchorsOnlyWhenItChanges) {
     Engine::Screen::SetSize(1080, 2400);
     Engine::Screen::SetSafeArea({0, 100, 1080, 2200});
-    auto canvas = UiTest::MakeCanvas("Screen");
-    auto rect = UiTest::MakeRect("SafeArea", canvas->Object(), UiTest::Stretched());
-    Engine::SceneObject::BeginBuild();
-    rect->Object().AddComponent<Game::UI::SafeAreaFitter>();
-    Engine::SceneObject::EndBuild();
+    auto rect = MakeSafeArea();
     Step();
     EXPECT_NEAR(rect->AnchorMin().x, 0, 1e-6);
     // The anchors are the safe area as a share of the screen: 100 / 2400 = 0.0417 below and (100 +
@@ -256,6 +368,30 @@
     Engine::Screen::SetSafeArea({0, 0, 1080, 2300});
     Step();
     EXPECT_NEAR(rect->AnchorMax().y, 2300.0f / 2400.0f, 1e-5);
+}
+
+TEST_F(UIOverlaysTest, TheSafeAreaKeepsClearOfANotchOnEitherSide) {
+    Engine::Screen::SetSize(2400, 1080);
+    auto rect = MakeSafeArea();
+    struct Case {
+        Engine::ScreenOrientation Orientation;
+        Engine::Rect SafeArea;
+        Engine::Vector2 Min;
+        Engine::Vector2 Max;
+    };
+    // 120 of 2400 is 0.05 at a side, and 60 of 1080 is 0.0556 at the bottom.
+    for (const Case& c :
+         {Case{Engine::ScreenOrientation::LandscapeLeft, {120, 60, 2280, 1020}, {0.05f, 0.0556f}, {1.0f, 1.0f}},
+          Case{Engine::ScreenOrientation::LandscapeRight, {0, 60, 2280, 1020}, {0.0f, 0.0556f}, {0.95f, 1.0f}},
+          Case{Engine::ScreenOrientation::LandscapeRight, {120, 60, 2160, 1020}, {0.05f, 0.0556f}, {0.95f, 1.0f}}}) {
+        Engine::Screen::SetOrientation(c.Orientation);
+        Engine::Screen::SetSafeArea(c.SafeArea);
+        Step();
+        EXPECT_NEAR(rect->AnchorMin().x, c.Min.x, 1e-4);
+        EXPECT_NEAR(rect->AnchorMin().y, c.Min.y, 1e-4);
+        EXPECT_NEAR(rect->AnchorMax().x, c.Max.x, 1e-4);
+        EXPECT_NEAR(rect->AnchorMax().y, c.Max.y, 1e-4);
+    }
 }
 
 TEST_F(UIOverlaysTest, TheHighlightHoleSitsAroundItsTarget) {
@@ -271,28 +407,51 @@
     root->Find("HighlightLayer")->SetActive(true);
     Engine::Canvas::UpdateAllLayouts();
     const Engine::Camera& camera = *screenCamera->Camera();
-    const Engine::Vector3 lowerLeft = camera.UnprojectFromScreen({540 - 100, 960 - 50, 15});
-    const Engine::Vector3 upperRight = camera.UnprojectFromScreen({540 + 100, 960 + 50, 15});
+    // The world point that the camera sees at a pixel.
+    const auto at = [&camera](Engine::Vector2 pixel) -> Engine::Vector3 {
+        return camera.UnprojectFromScreen({pixel.x, pixel.y, 15.0f});
+    };
     auto center = Find<Engine::LayoutRect>(root, "HighlightLayer/Center");
     auto left = Find<Engine::LayoutRect>(root, "HighlightLayer/Left");
     auto right = Find<Engine::LayoutRect>(root, "HighlightLayer/Right");
     auto top = Find<Engine::LayoutRect>(root, "HighlightLayer/Top");
     auto bottom = Find<Engine::LayoutRect>(root, "HighlightLayer/Bottom");
-    // The target spans 440 to 640 across and 910 to 1010 up. The padding of 10 widens that to 430
-    // to 650 and 900 to 1020, which leaves 1080 - 650 = 430 on the right.
-    layer->AdjustBlackLayer(lowerLeft, upperRight, {10, 10});
-    // L = 430, B = 900, R = 430, T = 1020.
-    EXPECT_NEAR(center->OffsetMin().x, 430, 0.01);
-    EXPECT_NEAR(center->OffsetMin().y, 900, 0.01);
-    // Upper offsets count back from the parent's top right corner, so an inset is negative: the
-    // hole's top at 1020 of 1920 reads -900.
-    EXPECT_NEAR(center->OffsetMax().x, -430, 0.01);
-    EXPECT_NEAR(center->OffsetMax().y, -(1920 - 1020), 0.01);
-    EXPECT_NEAR(left->Size().x, 430, 0.01);
-    EXPECT_NEAR(right->Size().x, 430, 0.01);
-    EXPECT_NEAR(top->OffsetMin().y, 1020, 0.01);
-    EXPECT_NEAR(top->OffsetMax().y, 0, 0.01);
-    EXPECT_NEAR(bottom->OffsetMax().y, -(1920 - 900), 0.01);
+    // Left and Right are the hole's distances from those edges of the screen; Bottom and Top are
+    // its edges, both counted up from the bottom.
+    struct Case {
+        const char* Where;
+        Engine::Vector2 LowerLeft;
+        Engine::Vector2 UpperRight;
+        Engine::Vector2 Margin;
+        float Left;
+        float Bottom;
+        float Right;
+        float Top;
+    };
+    for (const Case& c : {
+             // The padding of 10 widens the target to 430 to 650 and 900 to 1020, which leaves
+             // 1080 - 650 = 430 on the right.
+             Case{"middle", {440, 910}, {640, 1010}, {10, 10}, 430, 900, 430, 1020},
+             // Off the middle and with an uneven margin, so that no two distances are alike and a
+             // mirrored hole or a swapped margin shows: 130 to 370 and 1295 to 1505.
+             Case{"upper left", {150, 1300}, {350, 1500}, {20, 5}, 130, 1295, 710, 1505},
+             // Without a margin the hole is the target itself.
+             Case{"lower right", {800, 200}, {1000, 260}, {0, 0}, 800, 200, 80, 260},
+         }) {
+        SCOPED_TRACE(c.Where);
+        layer->AdjustBlackLayer(at(c.LowerLeft), at(c.UpperRight), c.Margin);
+        EXPECT_NEAR(center->OffsetMin().x, c.Left, 0.01);
+        EXPECT_NEAR(center->OffsetMin().y, c.Bottom, 0.01);
+        // Upper offsets count back from the parent's top right corner, so an inset is negative: a
+        // hole's top at 1020 of 1920 reads -900.
+        EXPECT_NEAR(center->OffsetMax().x, -c.Right, 0.01);
+        EXPECT_NEAR(center->OffsetMax().y, -(1920 - c.Top), 0.01);
+        EXPECT_NEAR(left->Size().x, c.Left, 0.01);
+        EXPECT_NEAR(right->Size().x, c.Right, 0.01);
+        EXPECT_NEAR(top->OffsetMin().y, c.Top, 0.01);
+        EXPECT_NEAR(top->OffsetMax().y, 0, 0.01);
+        EXPECT_NEAR(bottom->OffsetMax().y, -(1920 - c.Bottom), 0.01);
+    }
     layer->StopHighlight();
     EXPECT_FALSE(root->Find("HighlightLayer")->ActiveSelf());
 }
